The menu tests press a key only by marking it as held when the menu looks at the keyboard. The key table also records a key that goes down and comes up again between two frames, and no menu test covers such a quick tap. If the menu stopped seeing taps, the tests would still pass while a player's short key press got lost. Please cover taps: the rows of the main key table should give the same result for a tap, repeated taps before one frame should count once, and a tapped Escape on the high scores should stop at the menu.

The fixture has two ways to touch a key. `press()` and `release()` write 1 and 0 into `keys.down`, and neither touches any other part of the key table. Each test that goes through them therefore describes a key by one fact: whether it is down at the moment `input()` runs.

The program knows a second fact. `KeyTable` has a `pressed` entry per key, which `setKeyDown` marks on a press and which outlasts the release until `clearPresses` runs at the end of a frame. `keyHeld` accepts either entry, so a key that goes down and up between two frames still counts. A menu that went back to reading `down` alone would lose short taps, and tests built on `press()` could not notice.

The fixture cannot express this today. Calling `press(KeyDown)` and then `release(KeyDown)` before `input()` leaves `down[KeyDown]` at 0 and `pressed[KeyDown]` at 0, so the menu sees nothing and the cursor stays at 0. With a tap that goes through `setKeyDown`, `down[KeyDown]` is also 0 by the time the menu looks, but `pressed[KeyDown]` is set. The same `input()` then moves the cursor to 1, which is `MenuWidth`.

I could make `press()` itself call `setKeyDown`. That would change the meaning of the existing tests: after `release()` the pressed entry would still be set, so an `input()` meant to see the key up would still see it as held and would not clear the latch. I would then have to add `clearPresses` to tests that are fine as they are. A separate `tap()` leaves them alone and gives the new situation its own name. It calls `setKeyDown` twice rather than writing `pressed` directly, so that it follows what the event loop does.

A tap also needs an end of frame. The pressed entries live until `clearPresses` is called, and `key_table.h` says that this happens once a frame has looked at the keys. I add a small `frame()` helper that runs `input()` and then `clearPresses(keys)`. `input()` stays as it is for the tests that work with held keys, since those never set a pressed entry.

The widest gain comes from the table loop, because its rows already state what each key does on each line. I run every row twice, first held and then tapped, with the same expected state, screen and quit flag. The setup stays inside the inner loop, so the second round starts from `c.before` with a fresh `KeyTable` and cannot inherit a latch from the first. A second `SCOPED_TRACE` says which of the two failed. The alternative of duplicating rows with a flag would double the table without saying anything new.

The latch check stays valid for a tap. `keyFires` sets the latch when the key counts as held and is not yet latched, and a set pressed entry counts as held. So `keys.latch[c.key]` is 1 after `input()` in both rounds, even though `down` is 0 in the tapped one. This relies on `menuInput` asking `keyFires` for its keys, which is the convention that the key table states for every screen.

The second case is several taps before one frame. The pressed entry says that the key went down, not how often, and `keyFires` answers once per call. Two taps of Down followed by `frame()` therefore bring the cursor from 0 to `MenuWidth`, not to `MenuHeight`. The next frame finds the key neither down nor pressed, so the cursor stays and the latch clears. A further tap then reaches `MenuHeight`. That middle frame matters: a key that is tapped again before any frame has found it released would still be latched, and I leave that situation out of the test.

The third case is Escape across two screens. The existing test keeps Escape held, and there the latch stops the menu from resuming the game. With a tap the key is already up, so the press has to be used up by the high score screen's own frame. With a game in progress, a tapped Escape takes `screen` from `HighScores` to `MenuScreen`, and after `clearPresses` the next menu frame must leave it there. I then tap Escape once more and expect `Playing`. Without that last step the test would also pass if the menu ignored tapped Escape altogether.

All of this should hold with the program as it stands, because it follows from what `key_table.h` promises about `setKeyDown`, `keyHeld`, `keyFires` and `clearPresses`. Since the fixture now calls two of these functions directly, I include that header by name instead of relying on another one to bring it in. No existing expectation is loosened: the held round of the table makes the same checks as before, and the tests that use `press()` and `release()` keep their meaning.

@@ -6,6 +6,7 @@
 
 #include "game/game.h"
 #include "game/game_recorder.h"
+#include "game/key_table.h"
 #include "game/screen_state.h"
 #include "screens/high_score_screen.h"
 #include "screens/menu.h"
@@ -69,6 +70,17 @@
     // press takes release(), an input() that sees the key up, and then press() again.
     void press(int32_t sym) { keys.down[sym] = 1; }
     void release(int32_t sym) { keys.down[sym] = 0; }
+    // Presses and releases a key between two frames, as the event loop records it: the key is up
+    // again when the menu looks, and its pressed entry alone tells of the tap.
+    void tap(int32_t sym) {
+        setKeyDown(keys, sym, true);
+        setKeyDown(keys, sym, false);
+    }
+    // A whole frame of the menu: input(), then the presses it has looked at are cleared.
+    void frame() {
+        input();
+        clearPresses(keys);
+    }
     void input() { menu.menuInput(keys, game, screen, quit); }
 
     RecordingHost host;
@@ -141,16 +153,20 @@
     // All rows share one menu, game and key table, so each round sets them back before its press.
     // quit is not set back: it has to stay 0 through the whole table.
     for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(c.what);
-        setState(c.before);
-        keys = KeyTable();
-        screen = MenuScreen;
-        press(c.key);
-        input();
-        EXPECT_EQ(state(), c.after);
-        EXPECT_EQ(screen, c.screenAfter);
-        EXPECT_EQ(quit, 0);
-        EXPECT_EQ(keys.latch[c.key], 1) << "the press is latched even when it does nothing";
+        // A key still down when the menu looks and one already up again do the same.
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tapped ? "tapped" : "held");
+            setState(c.before);
+            keys = KeyTable();
+            screen = MenuScreen;
+            tapped ? tap(c.key) : press(c.key);
+            input();
+            EXPECT_EQ(state(), c.after);
+            EXPECT_EQ(screen, c.screenAfter);
+            EXPECT_EQ(quit, 0);
+            EXPECT_EQ(keys.latch[c.key], 1) << "the press is latched even when it does nothing";
+        }
     }
 }
 
@@ -187,6 +203,21 @@
     EXPECT_EQ(screen, MenuScreen);
 }
 
+// The same with a tap: it is used up by the high scores' frame, and a second one resumes the game.
+TEST_F(MenuTest, ATappedEscapeFromTheHighScoresStopsAtTheMenu) {
+    game.inProgress = 1;
+    screen = HighScores;
+    tap(KeyEscape);
+    highScoreInput(keys, screen);
+    clearPresses(keys);
+    EXPECT_EQ(screen, MenuScreen);
+    frame();
+    EXPECT_EQ(screen, MenuScreen);
+    tap(KeyEscape);
+    frame();
+    EXPECT_EQ(screen, Playing);
+}
+
 TEST_F(MenuTest, HoldingDownMovesOneLineOnly) {
     press(KeyDown);
     // The first call moves the cursor from 0 to 1 and latches Down; the other three find it
@@ -198,6 +229,20 @@
     press(KeyDown);
     input();
     EXPECT_EQ(menu.cursor, 2);
+}
+
+TEST_F(MenuTest, TapsBeforeOneFrameMoveOneLineOnly) {
+    // The pressed entry does not count, so two taps before the same frame act as one.
+    tap(KeyDown);
+    tap(KeyDown);
+    frame();
+    EXPECT_EQ(menu.cursor, MenuWidth);
+    frame();  // finds the key up: the cursor stays and the latch clears
+    EXPECT_EQ(menu.cursor, MenuWidth);
+    EXPECT_EQ(keys.latch[KeyDown], 0);
+    tap(KeyDown);
+    frame();
+    EXPECT_EQ(menu.cursor, MenuHeight);
 }
 
 TEST_F(MenuTest, AllSixKeysAreExaminedInOneCall) {
